The help for --memory-mb, --frames, --races, --laps, --park, --keydrive and --screenshot never says which numbers are accepted. A user finds out that --laps stops at 99 by having a value refused. The --seed help does give a range, but writes its upper end as 2^64-1, while the refusal spells out the digits. Please have the help show the accepted range for all eight options, in the same figures that the refusal prints, and make sure help, check and refusal cannot drift apart when a limit changes. The refusal texts, which bad value is reported first, and the exit status must stay as they are.

The help strings and the range checks know nothing of each other today. The description of --frames is "Stop after this many frames", and its check compares the value with 0 and kMaxOptionFrames. The limit reaches the user only through the refusal, so someone who reads the help first still has to guess. The same holds for --memory-mb, --races, --laps, --park, --keydrive and the seconds in --screenshot.

The cause is the way each number is spread over the function. A plain number such as --laps has a string that receives the text, an option pointer that tells whether it was given, and a block after the parse with a local, a comparison and a message. The limits appear once in the comparison and again in the message, and a third copy in the help would have to be kept in step by hand. So I want the limits stated in one place before I print them in another.

Six of the options have almost the same shape: --seed, --memory-mb, --frames, --races, --laps and --keydrive. Each parses the whole text, compares it with a low and a high bound (except --seed, whose bounds are simply those of its type), and either stores the number or refuses with "expected", a noun phrase, the range and the value found. They differ in name, noun phrase, bounds and target. That is enough repetition to justify a small class, WholeNumberOption, which registers the option in its constructor and checks it in Store.

The constructor takes the bounds once. It appends them in square brackets to the help text, and Store uses the same members for the comparison and for the refusal. Both texts go through one helper, Span, so the help and the message print the same digits. If kMaxAutoplayLaps changes, the check, the help and the refusal for --laps all follow.

I considered CLI11's own range validator, since the code already uses CLI11 checks for file and set options. It would probably put a range into the help by itself, but refusals would then come from the parse, in CLI11's wording and in its order. The present comment says that numbers are read as text so that a bad one gets a short plain message, and the fixed order of the checks depends on that too. Keeping text plus a later check preserves both.

The class is a template over the number type and the target type because of --seed. Its value is an unsigned long long and its target is an std::optional, while the other five write an int into an int. Class template argument deduction works out both types from the constructor arguments, so the registrations name the class without angle brackets. The upper bound for the seed comes from std::numeric_limits, which needs the <limits> header, instead of twenty digits typed into a message.

An option that is left out must not touch its target. Store returns true at once when the option was not given, so o.seed stays empty without --seed and holds zero with --seed 0. The value is parsed into a local and assigned only after the range check. A refused "12x" therefore never leaves a 12 in the options, just as with the locals used now.

CLI11 writes the argument into the string it was given by reference, and here that string is a member of the object. A copied object would own a different string from the one that the parse fills. I therefore delete the copy constructor and copy assignment and say why in a comment. The objects are locals of ParseOptions, declared after the app like the strings they replace, so they stay alive through the parse and the checks.

The order of the refusals is observable, so I keep it explicit. The five Store calls for seed, memory, frames, races and laps are joined with ||, which stops at the first failure. Then come --screenshot, --park, --keydrive and --race, as now. A command line with both --laps 0 and --frames x still reports --frames, wherever the two stand on the line.

--park does not fit the class, because it also accepts the word "all" and maps it to kParkAll. Teaching the class about special words for one user would make it harder to read than the block it replaces. I leave that check where it is and only have its help and its refusal build the range through Span. The comparison still names kMaxParkLevel, and so do both texts.

--screenshot has a similar problem in sharper form. The comparison uses kMaxScreenshotSeconds, but the message has 86400 typed into it, so changing the constant would leave the message wrong. The constant is a double, and std::to_string on it would print six decimals. ScreenshotSpan therefore converts it to int first, which is exact for a whole day of seconds, and the message still reads "T in seconds from 0 to 86400". The window app calls ParseScreenshot as well, and its signature and results do not change.

Two inputs show the effect. With --laps 100 the present code refuses with "--laps: expected a whole number from 1 to 99, found 100" and exit code 2, and the new code gives the same text and code. What differs is the help, where the --laps description now ends in "[1 to 99]". With --memory-mb 2048 both versions store 2048 in o.memoryMb, and the help for that option gains "[1 to 1048576]".

The --seed help is the one description where existing words change. It says "0 to 2^64-1" now, and if I kept that beside the generated range the limit would be stated twice. The new text drops the phrase and ends in "[0 to 18446744073709551615]", which is longer but matches the refusal digit for digit. Anything that reads the help for the old phrase would notice, though I think that is unlikely.

Tests should pin down that the help contains the bracketed range for each of the eight options, with the expected figures built from the constants in the options header. They should also hold the refusal texts steady at both ends: --races 0 and --laps 100 refused, --races 1 and --laps 99 accepted. One case with two bad numbers should confirm which is reported, and one should confirm that --seed 0 differs from no seed. The comment at the top also needs a sentence saying that the help and the refusals print the limits that the check uses.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions and refuses bad values with one short message. CLI11
  * handles the option names, the flags and the simple checks; the numeric options arrive as text
- * and are range-checked afterwards in a fixed order, so the first bad one is the one reported. A
+ * and are range-checked afterwards in a fixed order, so the first bad one is the one reported. The
+ * help and the refusals print their ranges from the limits that the checks use. A
  * refusal can leave the options partly filled in, so the caller must not run with them after
  * false. ScreenshotRefusal is a separate, later check, because it depends on whether the run has a
  * window.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "app/autoplay.h"
@@ -37,6 +39,58 @@
     for (char c : s.substr(0, 40)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     return s.size() > 40 ? out + "..." : out;
 }
+
+// A range as both the help and the refusals print it, e.g. "1 to 99".
+template <typename T>
+std::string Span(T low, T high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The range of T in --screenshot T:FILE. The limit is a whole number of seconds kept as a double,
+// which to_string would print with decimals.
+std::string ScreenshotSpan() {
+    return Span(0, static_cast<int>(kMaxScreenshotSeconds));
+}
+
+// An option that takes one whole number. Its limits are given once, to the constructor; the help
+// text, the check and the refusal all use them.
+template <typename T, typename Target>
+class WholeNumberOption {
+public:
+    // `what` names the value in the refusal, e.g. "a map index".
+    WholeNumberOption(CLI::App& app, const std::string& name, const std::string& help,
+                      const std::string& what, T low, T high, Target& target)
+        : name_(name),
+          what_(what),
+          low_(low),
+          high_(high),
+          target_(target),
+          option_(app.add_option(name, text_, help + " [" + Span(low, high) + "]")) {}
+    // CLI11 writes into this object's text_ during the parse, so a copy would miss the value.
+    WholeNumberOption(const WholeNumberOption&) = delete;
+    WholeNumberOption& operator=(const WholeNumberOption&) = delete;
+
+    // Call after the parse. True when the option was left out, which leaves the target alone, or
+    // when its value is good and now stored; false with the refusal in `error`.
+    bool Store(std::string& error) {
+        if (!*option_) return true;
+        T value{};
+        if (!WholeNumber(text_, value) || value < low_ || value > high_) {
+            error = name_ + ": expected " + what_ + " from " + Span(low_, high_) + ", found " + Shown(text_);
+            return false;
+        }
+        target_ = value;
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::string what_;
+    T low_, high_;
+    Target& target_;
+    std::string text_;  // before option_, which is registered with it
+    CLI::Option* option_;
+};
 
 }  // namespace
 
@@ -52,8 +106,8 @@
     // because strtod also reads "nan" and "inf".
     if (colon == std::string::npos || colon + 1 >= spec.size() || end != t.c_str() + t.size() ||
         !std::isfinite(v) || v < 0 || v > kMaxScreenshotSeconds) {
-        error = "--screenshot: expected T:FILE with T in seconds from 0 to 86400 (e.g. 3:race.png), found " +
-                Shown(spec);
+        error = "--screenshot: expected T:FILE with T in seconds from " + ScreenshotSpan() +
+                " (e.g. 3:race.png), found " + Shown(spec);
         return false;
     }
     at = v;
@@ -75,33 +129,41 @@
                    "Where the saved settings and the log live (default: XDG data folder)");
     app.add_option("--content", o.contentDir, "Content folder (default: the one shipped with the build)")
         ->check(CLI::ExistingDirectory);
-    // Numbers are read as text and checked here, so a bad one gets a short plain message.
-    std::string seed, memory, frames, races, laps;
+    // Numbers are read as text and checked after the parse, so a bad one gets a short plain message.
+    // The seed is stored only when given, so --seed 0 stays distinct from no seed at all.
+    WholeNumberOption seed(app, "--seed", "Seed for the random generator (default: the clock)",
+                           "a whole number", 0ull, std::numeric_limits<unsigned long long>::max(), o.seed);
+    app.add_flag("--dev", o.dev, "Development-editor mode: editor-only code runs");
+    WholeNumberOption memory(app, "--memory-mb", "Pretend the device has this much memory (MB)",
+                             "a whole number of megabytes", 1, kMaxMemoryMb, o.memoryMb);
+    WholeNumberOption frames(app, "--frames", "Stop after this many frames", "a whole number", 0,
+                             kMaxOptionFrames, o.frames);
     // The option pointers are kept so the checks after the parse can tell an option that was given
     // from one left out; an empty string alone would not show the difference.
-    auto* seedOpt =
-        app.add_option("--seed", seed, "Seed for the random generator, 0 to 2^64-1 (default: the clock)");
-    app.add_flag("--dev", o.dev, "Development-editor mode: editor-only code runs");
-    auto* memoryOpt = app.add_option("--memory-mb", memory, "Pretend the device has this much memory (MB)");
-    auto* framesOpt = app.add_option("--frames", frames, "Stop after this many frames");
-    auto* shotOpt =
-        app.add_option("--screenshot", o.screenshot, "T:FILE  write a PNG after T seconds of game running");
+    auto* shotOpt = app.add_option(
+        "--screenshot", o.screenshot,
+        "T:FILE  write a PNG after T seconds of game running [T from " + ScreenshotSpan() + "]");
     auto* raceOpt =
         app.add_option("--race", o.race, "MAP[:LAPS[:OPPONENTS[:MODE]]]  start this race directly");
     app.add_option("--scene", o.scene, "Start in this scene instead of the menu");
-    auto* racesOpt = app.add_option(
-        "--races", races,
-        "With --autoplay: stop after this many races (with --menu-set a, races and parking levels)");
-    auto* lapsOpt = app.add_option("--laps", laps,
-                                   "With --autoplay: the laps the menus set for every race (the newer menus; "
-                                   "the older menus' levels keep their own)");
+    // Zero races are refused because AppOptions::races uses 0 for "not given", which is how the
+    // autoplay code reads it.
+    WholeNumberOption races(
+        app, "--races",
+        "With --autoplay: stop after this many races (with --menu-set a, races and parking levels)",
+        "a whole number", 1, kMaxRaces, o.races);
+    WholeNumberOption laps(app, "--laps",
+                           "With --autoplay: the laps the menus set for every race (the newer menus; "
+                           "the older menus' levels keep their own)",
+                           "a whole number", 1, kMaxAutoplayLaps, o.laps);
     app.add_flag("--soak", o.soak,
                  "With --autoplay: print memory and frame time after each race or parking level");
     std::string park;
-    auto* parkOpt = app.add_option("--park", park, "LEVEL|all  the parking driver parks that level (or all)");
-    std::string keydrive;
-    auto* keydriveOpt =
-        app.add_option("--keydrive", keydrive, "MAP  the key driver laps that map by the arrow keys alone");
+    auto* parkOpt = app.add_option(
+        "--park", park,
+        "LEVEL|all  the parking driver parks that level (or all) [" + Span(0, kMaxParkLevel) + "]");
+    WholeNumberOption keydrive(app, "--keydrive", "MAP  the key driver laps that map by the arrow keys alone",
+                               "a map index", 0, kMaxKeyDriveMap, o.keydrive);
     std::ostringstream out, err;
     try {
         app.parse(argc, argv);
@@ -118,46 +180,12 @@
         exitCode = 2;
         return false;
     };
-    if (*seedOpt) {
-        unsigned long long s = 0;
-        if (!WholeNumber(seed, s))
-            return refuse("--seed: expected a whole number from 0 to 18446744073709551615, found " +
-                          Shown(seed));
-        // Stored only when given, so --seed 0 stays distinct from no seed at all.
-        o.seed = s;
-    }
-    if (*memoryOpt) {
-        int mb = 0;
-        if (!WholeNumber(memory, mb) || mb < 1 || mb > kMaxMemoryMb)
-            return refuse("--memory-mb: expected a whole number of megabytes from 1 to " +
-                          std::to_string(kMaxMemoryMb) + ", found " + Shown(memory));
-        o.memoryMb = mb;
-    }
-    if (*framesOpt) {
-        int n = 0;
-        if (!WholeNumber(frames, n) || n < 0 || n > kMaxOptionFrames)
-            return refuse("--frames: expected a whole number from 0 to " + std::to_string(kMaxOptionFrames) +
-                          ", found " + Shown(frames));
-        o.frames = n;
-    }
-    if (*racesOpt) {
-        // Zero is refused here because AppOptions::races uses 0 for "not given", which is how the
-        // autoplay code reads it.
-        int n = 0;
-        if (!WholeNumber(races, n) || n < 1 || n > kMaxRaces)
-            return refuse("--races: expected a whole number from 1 to " + std::to_string(kMaxRaces) +
-                          ", found " + Shown(races));
-        o.races = n;
-    }
-    if (*lapsOpt) {
-        int n = 0;
-        if (!WholeNumber(laps, n) || n < 1 || n > kMaxAutoplayLaps)
-            return refuse("--laps: expected a whole number from 1 to " + std::to_string(kMaxAutoplayLaps) +
-                          ", found " + Shown(laps));
-        o.laps = n;
-    }
+    // The checks run in this order however the options were typed; || stops at the first bad one.
+    std::string error;
+    if (!seed.Store(error) || !memory.Store(error) || !frames.Store(error) || !races.Store(error) ||
+        !laps.Store(error))
+        return refuse(error);
     if (*shotOpt) {
-        std::string error;
         if (!ParseScreenshot(o.screenshot, o.screenshotAt, o.screenshotFile, error)) return refuse(error);
     }
     if (*parkOpt) {
@@ -169,21 +197,14 @@
         else if (WholeNumber(park, level) && level >= 0 && level <= kMaxParkLevel)
             o.park = level;
         else
-            return refuse("--park: expected a parking level from 0 to " + std::to_string(kMaxParkLevel) +
+            return refuse("--park: expected a parking level from " + Span(0, kMaxParkLevel) +
                           " or all, found " + Shown(park));
     }
-    if (*keydriveOpt) {
-        int map = 0;
-        if (!WholeNumber(keydrive, map) || map < 0 || map > kMaxKeyDriveMap)
-            return refuse("--keydrive: expected a map index from 0 to " + std::to_string(kMaxKeyDriveMap) +
-                          ", found " + Shown(keydrive));
-        o.keydrive = map;
-    }
+    if (!keydrive.Store(error)) return refuse(error);
     if (*raceOpt) {
         // Parsed only to refuse a bad value before the game starts; the result is dropped and
         // o.race stays text, which RunAutoplayHeadless parses again.
         RaceChoice race;
-        std::string error;
         if (!ParseRace(o.race, race, error)) return refuse(error);
     }
     return true;
